JSON string literals show tab, line feed and carriage return as escapes, but write other invisible characters raw. DEL, the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the direction marks and overrides, and the byte order mark go out as they came in. Someone reading a request log line cannot see them, and some tools break the line at them. These characters should appear as \u escapes, while a parser still gets the same value. The zero width joiner and non-joiner should stay raw, because ordinary text needs them. XML output should not change.

JsonString runs its input through SanitizeUtf8 and then looks at the result one byte at a time. It puts a backslash before the double quote and the backslash, writes any byte below 0x20 as a \u escape with four hex digits, and copies everything else. The only test for an unprintable character is therefore c < 0x20, which covers the C0 controls and nothing beyond them.

That test misses two groups. DEL is the single byte 0x7F, which is not below 0x20, so it is copied raw. The other group starts at U+0080, where each character takes two or more bytes and each of those bytes is 0x80 or above. No comparison on a single byte can tell U+2028 from a Chinese character, because both arrive as three high bytes.

The declaration of JsonString promises that control characters are escaped, and DEL and the C1 range are control characters, so part of this is simply the promise kept. The rest is about who reads the output. RequestLog.cpp builds each log line from JsonString, and a log is read by people and by line-based tools as well as by parsers. A zero width space in a request parameter makes two values look equal when they are not, and some tools treat U+0085 or U+2028 as the end of a line.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today each of the five bytes falls into the last branch, and the result is those five bytes between quotes, seven bytes in all, with a line separator sitting raw in the middle. With the change the result is "A\u2028B", ten ASCII characters. A JSON parser reads both forms as the same three characters, so only the spelling of the literal differs.

A second example is the two-byte input C2 85, which is U+0085. At present both bytes are copied raw; afterwards the literal is "\u0085". A tab gives \u0009 before and after, because the format keeps its lower-case, four-digit form. I do not switch to short forms such as \t, since that would alter output that is already readable, and a test may well compare it literally.

The decision needs code points, so the question is where to get them. Utf8SequenceLength already assembles cp in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter and rename it DecodeUtf8, because its result is no longer just a length. A second decoder inside JsonString would repeat the lead-byte ranges, and the two copies could drift apart.

Matching byte patterns in JsonString would also work, for instance E2 80 followed by A8 to AE. It would turn each range into a small puzzle, though, and a reader could not check it against the Unicode charts. A sorted table of first and last code points says directly what is escaped, and each row can carry a short comment.

I could instead drop these characters in SanitizeUtf8, next to the control characters it already drops. That would be wrong here. SanitizeUtf8 also serves titles, request parameters and XML attributes, so dropping would change stored and compared text there. It would also hide from the log exactly what I want the log to show. Escaping in JsonString keeps the information and confines the effect to JSON.

The choice of characters needs some care. U+200B, U+200E and U+200F go into the table, but U+200C and U+200D, which lie between them, do not. The non-joiner is normal spelling in Persian, and the joiner holds many emoji together, so escaping them would make ordinary titles harder to read. For the same reason the tag characters used in some flag emoji stay raw. The comment above the table records this, so that nobody closes the gap later by mistake.

Every range I need ends at or below U+FFFB, so one \u escape with four hex digits is enough for each entry. JSON would need a surrogate pair for anything above U+FFFF, and I leave that out because no entry would use it. The comment states that limit, since a later row above it would otherwise produce a malformed escape. The replacement character U+FFFD lies just after the last range, so it is still copied as it is.

The lookup walks the table in order and stops as soon as the code point is smaller than the start of a range. A printable ASCII letter is above the first range and below the second, so it is settled after two rows. Chinese characters pass most of the table, but it has only eleven rows and these strings are probably short, so a binary search would add code without a clear benefit.

The new loop in JsonString advances by the length that DecodeUtf8 returns, so a length of 0 would make it spin. That cannot happen: the loop walks the sanitised copy, and SanitizeUtf8 replaces each byte at which no valid sequence starts with U+FFFD, which is itself valid. I say so in a comment at the call. The copy now needs a name as well, because the loop indexes into it and appends whole sequences from it.

SanitizeUtf8 itself has to follow the new signature. Since it then has the code point at hand, its control check can compare cp with 0x20 directly. The n == 1 part becomes redundant, because a valid longer sequence never decodes to a value below 0x80. It drops and keeps the same characters as before. The comment at the top also has to change, because it says that both XmlAttribute and JsonString escape byte by byte, which will hold for XmlAttribute alone.

Tests should pin the edges of the ranges rather than every member: 0x7E raw and 0x7F escaped, U+009F escaped and U+00A0 raw, U+200B escaped while U+200C and U+200D stay raw, and U+2028 and U+202E escaped while U+202F stays raw. One case should mix a Chinese title, a quote and a byte order mark, so that copying whole sequences and both kinds of escaping are checked together. Another should confirm that SanitizeUtf8 and XmlAttribute still pass U+2028 through untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes arbitrary bytes fit for XML and JSON, and provides hex conversion and a hash. XmlAttribute
- * and JsonString both run their input through SanitizeUtf8, which walks it with
- * Utf8SequenceLength. After that they can escape byte by byte, since the bytes of a multibyte
- * sequence are all 0x80 or above and match none of the escaped characters. No function keeps state
- * between calls.
+ * and JsonString both run their input through SanitizeUtf8, which walks it with DecodeUtf8. After
+ * that XmlAttribute can escape byte by byte, since the bytes of a multibyte sequence are all 0x80 or
+ * above and match none of the characters it escapes. JsonString also escapes characters beyond
+ * ASCII, so it walks the clean text by code point. No function keeps state between calls.
  */
 #include "tools/service/ServiceText.h"
 
@@ -12,12 +12,46 @@
 namespace lumitune::localservice {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that cannot be seen in raw JSON, or that break or reorder the line they stand in.
+// Sorted, and all below U+10000, so that a single \uXXXX is enough for each. The zero width
+// non-joiner and joiner (U+200C, U+200D) and the tag characters are left out on purpose: ordinary
+// words and emoji are written with them.
+constexpr CodePointRange kJsonEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsEscapedInJson(std::uint32_t cp) {
+  for (const CodePointRange& range : kJsonEscapedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i], with its code point in cp, or 0 when it is not one. In
+// that case cp holds nothing useful.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // 0xC0 and 0xC1 are left out because they could only start overlong forms, so two-byte sequences
   // need no check further down.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
@@ -37,13 +71,21 @@
   return n;
 }
 
+// Appends cp as \uXXXX; only for code points below U+10000.
+void AppendJsonEscape(std::string& out, std::uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8SequenceLength(text, i);
+    std::uint32_t cp = 0;
+    std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken lead byte survives: E2
@@ -51,8 +93,7 @@
       ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
       ++i;
       continue;
     }
@@ -83,18 +124,21 @@
 }
 
 std::string JsonString(std::string_view text) {
+  const std::string clean = SanitizeUtf8(text);
   std::string out = "\"";
-  for (unsigned char c : SanitizeUtf8(text)) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < clean.size();) {
+    std::uint32_t cp = 0;
+    // Never 0 here: SanitizeUtf8 leaves only valid sequences, so the loop always moves on.
+    std::size_t n = DecodeUtf8(clean, i, cp);
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += static_cast<char>(cp);
+    } else if (IsEscapedInJson(cp)) {
+      AppendJsonEscape(out, cp);
     } else {
-      out += static_cast<char>(c);
+      out.append(clean, i, n);
     }
+    i += n;
   }
   return out + "\"";
 }
